In the key grid, copying, pasting, duplicating or removing a key works from the keyboard alone: Ctrl+C, Ctrl+V, Insert and Delete. Right-clicking a cell offers none of these, so someone who works with the mouse has no way to discover them there.

A right click on a cell should open a menu at the mouse that offers opening the cell, copy, paste, insert a copy and remove, with the matching key named beside the last four. On the "New" cell, only opening and pasting should be available. The keyboard, including the Menu key, must behave as it does today.

The grid already has a vocabulary for what can be done to a key. `cellKeyPressed` emits `cellCommand` with `Copy` or `Paste` for the two standard sequences, and with `Remove` or `InsertCopy` for Delete and Insert. The receiver of that signal makes the change. What is missing is a second way in: these commands are reached by key press alone, and nothing on the cell tells the user that they exist.

The gap is in `eventFilter`. Once it has decoded the watched widget into a grid position, it looks at two event types for a cell, `FocusIn` and `KeyPress`. A context-menu event on a cell matches neither and falls through to `QScrollArea::eventFilter`, so this code opens no menu for it. The cell is known at that point and its position is decoded, which makes this the natural place to answer a right click.

I build the menu from the existing signals. `cellClicked` already stands for opening a cell, and `cellCommand` carries a command and an id, so the menu needs no new contract with the window that listens. The receiver cannot tell a command chosen from the menu from one typed on the keyboard. That is what I want, because each command is documented as one step of the history and should stay one step whichever way it is requested.

The class declaration stays as it is, so the menu code goes into free functions in the unnamed namespace, next to `linkLabel`. They take the canvas as a parameter and emit its signals through that pointer, which is allowed because Qt signals are public members. `GridCommand` is also public, so the helpers can name it. A private method would read just as well, but it would need a change to the class declaration for something that uses no private state beyond one `isNewCell` call, and the filter can make that call itself.

The rule about the "New" cell needs care. Today it exists twice in `cellKeyPressed`: as `paste || isKey` for copy and paste, and as a plain `isKey` for Delete and Insert. A menu with its own third version could drift away from the other two. I put the rule in one function, `commandActs`, which is true for a real key and otherwise only for `Paste`. Both key branches and the enabled state of the menu entries ask it.

The key branches must give the same results afterwards. For Ctrl+C on a "New" cell, `paste` is false and `isKey` is false today, so nothing is emitted and the press is still consumed with `return true`. With `commandActs(Copy, false)` the answer is false as well, and the same `return true` follows. For Ctrl+V on that cell, the old condition is true through `paste` and the new one is true through the comparison with `Paste`. For Delete and Insert, neither command is `Paste`, so the function reduces to `isKey`, which is the present test.

Take a right click on a real key at row 1, column 4, whose id is 5104. Under the present lines the event passes through the filter without any signal. Under the new ones a menu opens at the event's global position with all five entries enabled, and choosing Remove emits `cellCommand(GridCommand::Remove, 5104)`, exactly what Delete emits on that cell. If column 5 of that row is the "New" cell, a right click there opens a menu whose first entry reads "Add a key..." and emits `cellClicked(5105)`. Paste is enabled there, while copy, insert and remove are greyed out.

The Menu key is the awkward case. It arrives as a key press, and `cellKeyPressed` answers it by opening the row menu at the centre of the cell. Some platforms probably also deliver a context-menu event with the reason `Keyboard` for the same press. If the filter answered that too, one press could open two menus. So the new branch acts only when the reason is not `Keyboard`, and a keyboard request continues on the path it takes today. Keyboard users lose nothing by this, since every command in the new menu already has a key.

Each of the four commands should also teach its key. I considered `setShortcut` on the actions, but the key presses already belong to `cellKeyPressed`, and registering the same sequences a second time invites questions about which of the two answers. Instead the key's native name follows a tab in the entry's text, which `QMenu` draws in its shortcut column. The menu then only names the key and does not listen for it. For copy and paste the name comes from the standard sequence, so it follows the platform just as `event->matches` does.

The opening entry is the menu's default action, because it does what a plain click on the cell does. Its text depends on the cell: "Edit..." for a key and "Add a key..." for the "New" cell, since there is nothing to edit there yet. The menu is a child of the canvas and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave menus behind. The lambdas capture the canvas, the command and the id by value, so they depend on nothing local to the filter once `popup` has returned.

Two comments become incomplete and have to follow. The overview at the top says that events in `eventFilter` move the focus, move keys or emit commands, and the constructor says that the filter handles focus-in and key presses for every cell. Both should mention the right click. The comment about focus beside the new branch stays true, because opening the menu does not call `setCurrentCell`. The id travels with the signal, so the command reaches the clicked cell whichever cell is current.

A test should send a context-menu event with the reason `Mouse` to a key's cell, trigger each entry and compare the signal and id with what the matching key press emits. A second case should do the same on a "New" cell and check that opening and pasting are the only enabled entries. A third should send the event with the reason `Keyboard` and check that this menu stays closed. The existing keyboard checks should hold without change, since the conditions in `cellKeyPressed` keep their results.

@@ -3,7 +3,8 @@
  * each row, and below them a PictureView of the layout's picture and a size line. showLayout
  * places the cells and keeps the current cell on the same key by its identity, and showPicture
  * reads the picture; both end in placeContent, which sizes the scrolled content. Cell and badge
- * events pass through eventFilter, where keys move the focus, move keys or emit commands. The
+ * events pass through eventFilter, where keys move the focus, move keys or emit commands, and a
+ * right click on a cell opens a menu of the same commands. The
  * signals cellClicked, cellCommand, keyMoved and rowFitRequested leave every edit to the receiver.
  * Hover is shared between cells and picture through setHoveredKey.
  */
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -80,6 +82,44 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->hide();
     return label;
+}
+
+// Whether a command can act on a cell: the "New" cell, which is no key, only takes a paste.
+bool commandActs(CanvasView::GridCommand command, bool isKey)
+{
+    return isKey || command == CanvasView::GridCommand::Paste;
+}
+
+// One command of a cell's menu. The key that does the same is only named beside it, after a tab:
+// the key press itself is answered by cellKeyPressed.
+void addCellCommand(QMenu *menu, CanvasView *canvas, int id, bool isKey, CanvasView::GridCommand command,
+                    const QString &text, const QKeySequence &key)
+{
+    const QString label = text + u'\t' + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(label, canvas,
+                                      [canvas, command, id] { Q_EMIT canvas->cellCommand(command, id); });
+    action->setEnabled(commandActs(command, isKey));
+}
+
+// What the keyboard offers for a cell, for the mouse.
+void popUpCellMenu(CanvasView *canvas, int id, bool isKey, const QPoint &globalPosition)
+{
+    using Command = CanvasView::GridCommand;
+    auto *menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry does what a plain click on the cell does.
+    QAction *open = menu->addAction(isKey ? CanvasView::tr("&Edit...") : CanvasView::tr("&Add a key..."), canvas,
+                                    [canvas, id] { Q_EMIT canvas->cellClicked(id); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    addCellCommand(menu, canvas, id, isKey, Command::Copy, CanvasView::tr("&Copy"), QKeySequence(QKeySequence::Copy));
+    addCellCommand(menu, canvas, id, isKey, Command::Paste, CanvasView::tr("&Paste"),
+                   QKeySequence(QKeySequence::Paste));
+    addCellCommand(menu, canvas, id, isKey, Command::InsertCopy, CanvasView::tr("&Insert a copy"),
+                   QKeySequence(Qt::Key_Insert));
+    addCellCommand(menu, canvas, id, isKey, Command::Remove, CanvasView::tr("&Remove"),
+                   QKeySequence(Qt::Key_Delete));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -115,7 +155,7 @@
             cell->hide();
             // One Tab stop for the whole grid: the current cell (setCurrentCell).
             cell->setFocusPolicy(Qt::ClickFocus);
-            // eventFilter handles focus-in and key presses for every cell.
+            // eventFilter handles focus-in, key presses and right clicks for every cell.
             cell->installEventFilter(this);
             connect(cell, &QPushButton::clicked, this, [this, id] { Q_EMIT cellClicked(id); });
             connect(cell, &GridCell::hoverChanged, this,
@@ -536,6 +576,16 @@
     // When a click gives a cell focus, that cell becomes current without setting the focus again.
     if (cell && event->type() == QEvent::FocusIn)
         setCurrentCell(cell->row, cell->column, false);
+    // A right click opens the cell's menu. The Menu key may send this event as well, but its key
+    // press already opens the row menu.
+    if (cell && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const bool isKey = !m_cells[cell->row][cell->column]->isNewCell();
+            popUpCellMenu(this, cell->id(), isKey, request->globalPos());
+            return true;
+        }
+    }
     if (cell && event->type() == QEvent::KeyPress
         && cellKeyPressed(cell->row, cell->column, static_cast<QKeyEvent *>(event)))
         return true;
@@ -577,10 +627,10 @@
         return true;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)) {
-        const bool paste = event->matches(QKeySequence::Paste);
+        const GridCommand command = event->matches(QKeySequence::Paste) ? GridCommand::Paste : GridCommand::Copy;
         // Copy needs a key, while Paste also works on the New cell.
-        if (paste || isKey)
-            Q_EMIT cellCommand(paste ? GridCommand::Paste : GridCommand::Copy, id);
+        if (commandActs(command, isKey))
+            Q_EMIT cellCommand(command, id);
         return true;
     }
     // Any other modifiers are left to the cell.
@@ -617,10 +667,12 @@
         Q_EMIT cellClicked(id);
         return true;
     case Qt::Key_Delete:
-    case Qt::Key_Insert:
-        if (isKey)
-            Q_EMIT cellCommand(event->key() == Qt::Key_Delete ? GridCommand::Remove : GridCommand::InsertCopy, id);
-        return true;
+    case Qt::Key_Insert: {
+        const GridCommand command = event->key() == Qt::Key_Delete ? GridCommand::Remove : GridCommand::InsertCopy;
+        if (commandActs(command, isKey))
+            Q_EMIT cellCommand(command, id);
+        return true;
+    }
     case Qt::Key_Menu:
         // The Menu key opens the row menu at the centre of the cell.
         popUpRowMenu(row, m_cells[row][column]->mapToGlobal(m_cells[row][column]->rect().center()));
